The PLM editor's test for the door kind types a new hit count and then cancels, so it only shows that nothing is written. Saving a door's hit count is never exercised, although its argument is one byte where the missile tank's is a word, and a save that writes too much would damage the type's instruction list. Please cover that save on the demo image. It should change exactly the hit count byte, leave the PLM population as it was, and show the new count on another PLM that is given the door's type.

The existing door case sets `PLMDoorHits` to "07", clicks `CancelPLM` and expects the image to equal `patched`. That proves Cancel is harmless, but it says nothing about what happens when the user saves the count. The lines just above it compare the image byte by byte after a save, but for type $EEDB, so the byte-exact check exists for the missile tank's argument and not for the door's.

The difference between the two kinds matters. `PLMArgumentBytes` is documented as 2 for the expansion kind and 1 for the door, and `SavePLMInstructions` is documented to write only the low byte for a door. A regression that treats the door like the other kinds would write $0007 as a word and put $00 over the byte after the count, which belongs to whatever follows in the instruction list. The Cancel case cannot notice that, because it writes nothing at all.

I leave the Cancel case as it is and put the save in its own test. Cancel and Save are separate promises, and a fresh fixture means that the comparison starts from an image in which the missile tank has not been patched. The new test needs the same list of differing positions that the missile case builds with a loop, so I move that loop into `ChangedBytes`. The missile case keeps its size assertion in front of the call. The helper also stops at the shorter of the two vectors, so it stays in bounds even if a caller forgets that assertion.

The save button needs some care. The form holds three `SavePLMData` buttons, and I do not want to guess which number the door's button carries. A small fixture helper instead returns the visible and enabled button whose object name starts with "SavePLMData(". This is also closer to what a user does, since the user presses the button on the frame that is shown. It relies on each button sitting inside its kind frame, which is probably so, because the frames are group boxes that are shown one at a time. If no such button is visible, the helper returns null and the test stops at an assertion instead of dereferencing the pointer.

With concrete values, the present door case types "07", cancels, and the image stays identical, so the stored count never moves. In the new test, "07" is typed and saved, and `ChangedBytes` has to return exactly one position. The byte there has to be $03 before and $07 after, and the position has to equal `ArgumentPc + RomBase - 1` as found by `DetectPLMKind`. For a faulty word write, the byte after the count would become $00 and the list would hold two positions, unless that byte was already zero. In that one situation the difference count alone would not reveal the fault, but the image would not be damaged either.

The hit count belongs to the type and not to the single PLM, because the instruction list is shared by every PLM of that type. I pin this by opening the editor on the missile tank, typing the door's type into `PLMType`, and expecting frame 3 with "07" in `PLMDoorHits`. This also proves that a newly opened editor reads the count from the image, and that it is not merely a box that kept its text. The type comes from the door's own population entry, so the test does not repeat a literal.

Both openings end with Cancel, so the population must come out equal to the copy taken at the start. That separates the two stores clearly: the instruction save goes to the image, while the type typed for the missile tank is dropped. I also check that the dialog is still visible after the save, because saving the instructions is not meant to close the editor.

Nothing outside the tests has to change. The checks follow the documented behaviour of the detection and of the instruction save, so I expect them to hold with the program as it stands.

@@ -46,6 +46,14 @@
   return std::vector<uint8_t>(f.bytes.begin(), f.bytes.end());
 }
 
+// The file positions at which two readings of the image differ.
+std::vector<size_t> ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(i);
+  return changed;
+}
+
 class PlmFormTest : public editing_test::LevelEditorTest {
  protected:
   PlmFormTest() {
@@ -73,6 +81,12 @@
     T* w = d.findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // The "Save PLM Instructions" button the user can press on the kind frame shown; null when there is none.
+  static QPushButton* ShownInstructionsSave(QWidget& d) {
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+      if (b->objectName().startsWith(QStringLiteral("SavePLMData(")) && b->isVisible() && b->isEnabled()) return b;
+    return nullptr;
   }
   static int ShownFrame(QWidget& d) {
     int shown = -1;
@@ -112,9 +126,7 @@
   EXPECT_FALSE(program().room.RoomChanged);
   const std::vector<uint8_t> after = ImageBytes(image);
   ASSERT_EQ(after.size(), before.size());
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) changed.push_back(i);
+  const std::vector<size_t> changed = ChangedBytes(before, after);
   auto rom = shell::RomFile::Open(image, program().shell.RomBase);
   ASSERT_TRUE(rom);
   const objects::PLMKindFound found = objects::DetectPLMKind(*rom, 0xEEDB);
@@ -131,6 +143,42 @@
     Find<QPushButton>(d, "CancelPLM")->click();
   }));
   EXPECT_EQ(ImageBytes(image), patched);
+}
+
+// The door's argument is one byte: its save changes the hit count alone, and the count is the type's, so
+// another PLM given that type shows it too.
+TEST_F(PlmFormTest, TheDoorsHitCountIsPatchedAsOneByteForItsType) {
+  const fs::path image = program().shell.RomPath;
+  const std::vector<uint8_t> before = ImageBytes(image);
+  const auto population = program().room.PlmPopulation;
+  const uint16_t doorType = population[kDoorPlm].Plm;
+  ASSERT_TRUE(OpenOn(kDoorPlm, [](objects::PLMForm& d) {
+    ASSERT_EQ(ShownFrame(d), 3);
+    Find<QLineEdit>(d, "PLMDoorHits")->setText("07");
+    QPushButton* save = ShownInstructionsSave(d);
+    ASSERT_NE(save, nullptr);
+    save->click();
+    EXPECT_TRUE(d.isVisible());  // the dialog stays open
+    Find<QPushButton>(d, "CancelPLM")->click();
+  }));
+  const std::vector<uint8_t> after = ImageBytes(image);
+  ASSERT_EQ(after.size(), before.size());
+  const std::vector<size_t> changed = ChangedBytes(before, after);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(before[changed[0]], 0x03);
+  EXPECT_EQ(after[changed[0]], 0x07);
+  auto rom = shell::RomFile::Open(image, program().shell.RomBase);
+  ASSERT_TRUE(rom);
+  const objects::PLMKindFound found = objects::DetectPLMKind(*rom, doorType);
+  EXPECT_EQ(static_cast<int64_t>(changed[0]), found.ArgumentPc + program().shell.RomBase - 1);
+
+  ASSERT_TRUE(OpenOn(kMissilePlm, [doorType](objects::PLMForm& d) {
+    Find<QLineEdit>(d, "PLMType")->setText(shell::HexPadText(doorType, 4));
+    EXPECT_EQ(ShownFrame(d), 3);
+    EXPECT_EQ(Find<QLineEdit>(d, "PLMDoorHits")->text(), "07");
+    Find<QPushButton>(d, "CancelPLM")->click();
+  }));
+  EXPECT_EQ(program().room.PlmPopulation, population);
 }
 
 // On a read-only image "Save PLM Instructions" says why, whole, where the user looks and in the log.
